In the tests of the world object kinds, the same expectations are written out again and again. The kinds table repeats the same four material settings for each scenery row and again for both figures. The asphalt reload test spells the scenery settings out once more. Three tests collect an object's written lines by hand. The element test also takes its expected type from the object under test, so a tile with the wrong type could still pass. I want each of these expectations stated once, with the expected type fixed per kind. No existing check may be lost or loosened.

The kinds test runs a table of six rows, and each row ends with four material settings: the colour key, the magnification filter, the filtering quality and the blending mode. Only two combinations occur. The two asphalt rows, the lantern and the grass share one of them, and the passer-by and the player share the other. The comment above the table already says this in words, so the rule is written once as prose and six times as data.

The repetition hides the point of the table. The rows really differ in picture, size, position and type, but half of each row is a line of enumerators that a reader has to compare by eye. If the scenery setup ever changed, four rows and the comment would have to change together, and so would the asphalt reload test, which states the same colour key and alpha test again.

I give the four settings a small struct, `Look`, and name its two values `kScenery` and `kFigure`. The comment about keys and filters moves to those constants, where it describes the values directly. Each row then fits on one line and ends with the name of its look. What remains of the table comment covers what still varies: the asphalt number, the lantern's size and the player's start.

The material checks go into two helpers. `ExpectCutOut` checks that the texture is enabled, that its colour key matches the look, that it uses replace mode and that the blending mode matches. `ExpectShows` checks that a picture is loaded and that its top-left pixel is that of the named game picture. Both the kinds test and the asphalt reload test need these checks, and they are stated there in nearly the same words today.

I considered letting one helper compare the filters as well. The reload test, however, does not check `MagFilter` or `FilteringQuality` today, and a shared helper that did so would quietly give that test two new expectations. Those settings probably do survive `AfterLoad`, but that would be a separate decision about what the test covers. So `ExpectCutOut` leaves the filters out and says so in its comment, and the kinds test compares them itself against `c.look`.

The reload test keeps its meaning. After the type is set to 3 and `AfterLoad` runs, it expects the picture of `asflt3`, an enabled texture, the bottom-right colour key, replace mode and `bmAlphaTest50`. Under the new lines these come from `ExpectShows(tile->Material, "asflt3")` and `ExpectCutOut(tile->Material, kScenery)`. One thing improves here: the present line passes the picture straight to `TopLeft`, which dereferences it, while `ExpectShows` first asserts that there is one. A tile left without a picture therefore gives a failed assertion instead of a null dereference.

Moving that assertion into a helper has one effect on control flow. In the kinds test, `ASSERT_TRUE(tex.Picture())` ends the whole test at the first kind without a picture. Inside `ExpectShows` it returns from the helper only, so the loop goes on to the remaining kinds. The test still fails, because a fatal failure in a helper is recorded against the running test, and one run then reports the other kinds too. `SCOPED_TRACE(c.kind)` still names the row, and the "shows" message still names the picture.

The second repetition is in how written text is gathered. The scenery element test, the player's test and the passer-by's walk each declare a `TStringList`, pass it to `SaveToLines` and then look into it. `SavedLines` does those steps and returns the lines as a vector of strings. It takes a `TGameObject&`, because `SaveToLines` is a virtual, non-const member of that class, so the concrete kind's own version still runs.

The element test has a weakness beyond repetition. It computes the expected type text from `obj->TypeNumber`, which belongs to the very object whose output it checks. The expectation therefore follows the object instead of standing on its own. I put the expected line in the table as `typeLine`, next to the kind that should write it, and the conditional disappears.

Take the asphalt tile made with number 2. If it is correct, its `TypeNumber` is 2, the present code picks "2.00", and the expected line is `Type= "2.00"`. The new table holds the same line, so the result is the same. Now suppose the constructor dropped the number and left `TypeNumber` at 0. The present code would pick "0.00", the tile would presumably write 0.00 as well, and the test would pass. With the fixed line the test still expects `Type= "2.00"` and fails, as it should.

For the passer-by, lantern and grass the fixed line is `Type= "0.00"`. That is what the present code expects of them too, since the kinds table gives each of them type 0. The remaining lines of the element, from the opening tag to the closing one, are compared in full as before, including the position set to 3 and -1.5 and the roll angle of 12.5.

In the walk test the passer-by stands at 0.95 after its second step, and line 2 of its output must be `PosY= "0.95"`. The new line indexes the vector from `SavedLines(*citizen)` at 2 and expects the same text. The vector is a temporary, but it lives until the comparison is complete, so the reference to its third element stays valid for as long as it is needed.

The player's test keeps both of its parts. It still expects no lines at all, now by asking whether the vector is empty, and it still calls `AfterLoad` afterwards to see that nothing is thrown. The count is now checked before `AfterLoad` instead of after it. That makes no difference, because `AfterLoad` has no access to the list that was filled earlier.

All of this stays within the test code, so no header or game source has to change. The helpers sit beside `TopLeft` as free functions, since they need nothing from the fixture beyond the object or material passed in. What needs confirming is that all these tests still pass against the program as it stands. It is also worth giving one row a wrong `typeLine` for a moment, to see the element test fail with that row's tag in its trace.

@@ -38,6 +38,48 @@
   return {p[0], p[1], p[2]};
 }
 
+// How a kind of object is drawn: the pixel its colour key comes from, how its picture is filtered,
+// and the alpha test that cuts it out.
+struct Look {
+  TGLTextureImageAlpha alpha;
+  TGLMagFilter mag;
+  TGLTextureFilteringQuality quality;
+  TBlendingMode blending;
+};
+
+// Scenery keys on the bottom-right pixel, with linear filtering and alpha test 50.
+constexpr Look kScenery = {tiaBottomRightPointColorTransparent, maLinear, tfIsotropic,
+                           bmAlphaTest50};
+// The passer-by and the player key on the top-left pixel, with nearest filtering and alpha test
+// 100.
+constexpr Look kFigure = {tiaTopLeftPointColorTransparent, maNearest, tfAnisotropic,
+                          bmAlphaTest100};
+
+// Expects the picture to be cut out as `look` says: the texture enabled, keyed and alpha-tested.
+// The filters are not compared here.
+void ExpectCutOut(const TGLMaterial& material, const Look& look) {
+  EXPECT_FALSE(material.Texture.Disabled);
+  EXPECT_EQ(material.Texture.ImageAlpha, look.alpha);
+  // Every kind uses replace mode, unlike the decal default of a plain object.
+  EXPECT_EQ(material.Texture.TextureMode, tmReplace);
+  EXPECT_EQ(material.BlendingMode, look.blending);
+}
+
+// Expects the material to show the game picture of that name. Only the top-left pixel is compared,
+// to tell which file was read.
+void ExpectShows(const TGLMaterial& material, const std::string& pictureName) {
+  const TPicture& picture = material.Texture.Picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(TopLeft(picture), GamePicture(pictureName).At(0, 0)) << "shows " << pictureName;
+}
+
+// What the object writes of itself, line by line.
+std::vector<std::string> SavedLines(TGameObject& object) {
+  TStringList lines;
+  object.SaveToLines(lines);
+  return lines.Lines();
+}
+
 class GameObjectsTest : public GameTest {
  protected:
   TGameObjectList& Objects() const { return *Manager().objects; }
@@ -75,28 +117,17 @@
     float width, height;
     float x, y, z;
     int32_t type;
-    TGLTextureImageAlpha alpha;
-    TGLMagFilter mag;
-    TGLTextureFilteringQuality quality;
-    TBlendingMode blending;
-  };
-  // Scenery kinds key on the bottom-right pixel with linear filtering and alpha test 50; the
-  // passer-by and the player key on the top-left pixel with nearest filtering and alpha test 100.
+    Look look;
+  };
   // An asphalt tile's number picks its picture and becomes its type; the lantern is 2 by 2.5; the
   // player starts at y -10 and depth 0.1.
   const Case cases[] = {
-      {"TCitizen", [] { return new TCitizen(); }, "citizen", 1, 1, 0.5f, 0.5f, 0, 0,
-       tiaTopLeftPointColorTransparent, maNearest, tfAnisotropic, bmAlphaTest100},
-      {"TAsfalt", [] { return new TAsfalt(1); }, "asflt1", 1, 1, 0.5f, 0.5f, 0, 1,
-       tiaBottomRightPointColorTransparent, maLinear, tfIsotropic, bmAlphaTest50},
-      {"TAsfalt 3", [] { return new TAsfalt(3); }, "asflt3", 1, 1, 0.5f, 0.5f, 0, 3,
-       tiaBottomRightPointColorTransparent, maLinear, tfIsotropic, bmAlphaTest50},
-      {"TLighter", [] { return new TLighter(); }, "Lantern", 2, 2.5f, 0.5f, 0.5f, 0, 0,
-       tiaBottomRightPointColorTransparent, maLinear, tfIsotropic, bmAlphaTest50},
-      {"TGrass", [] { return new TGrass(); }, "trava", 1, 1, 0.5f, 0.5f, 0, 0,
-       tiaBottomRightPointColorTransparent, maLinear, tfIsotropic, bmAlphaTest50},
-      {"TAlkash", [] { return new TAlkash(); }, "alkash", 1, 1, 0.5f, -10, 0.1f, 0,
-       tiaTopLeftPointColorTransparent, maNearest, tfAnisotropic, bmAlphaTest100},
+      {"TCitizen", [] { return new TCitizen(); }, "citizen", 1, 1, 0.5f, 0.5f, 0, 0, kFigure},
+      {"TAsfalt", [] { return new TAsfalt(1); }, "asflt1", 1, 1, 0.5f, 0.5f, 0, 1, kScenery},
+      {"TAsfalt 3", [] { return new TAsfalt(3); }, "asflt3", 1, 1, 0.5f, 0.5f, 0, 3, kScenery},
+      {"TLighter", [] { return new TLighter(); }, "Lantern", 2, 2.5f, 0.5f, 0.5f, 0, 0, kScenery},
+      {"TGrass", [] { return new TGrass(); }, "trava", 1, 1, 0.5f, 0.5f, 0, 0, kScenery},
+      {"TAlkash", [] { return new TAlkash(); }, "alkash", 1, 1, 0.5f, -10, 0.1f, 0, kFigure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -112,17 +143,10 @@
     EXPECT_FLOAT_EQ(obj->Z(), c.z);
     EXPECT_EQ(obj->TypeNumber, c.type);
     EXPECT_FALSE(obj->toRemove);
-    const TGLTexture& tex = obj->Material.Texture;
-    EXPECT_FALSE(tex.Disabled);
-    EXPECT_EQ(tex.ImageAlpha, c.alpha);
-    // Every kind uses replace mode, unlike the decal default of a plain object.
-    EXPECT_EQ(tex.TextureMode, tmReplace);
-    EXPECT_EQ(tex.MagFilter, c.mag);
-    EXPECT_EQ(tex.FilteringQuality, c.quality);
-    EXPECT_EQ(obj->Material.BlendingMode, c.blending);
-    ASSERT_TRUE(tex.Picture());
-    // Only the top-left pixel is compared, to tell which file was read.
-    EXPECT_EQ(TopLeft(tex.Picture()), GamePicture(c.picture).At(0, 0)) << "shows " << c.picture;
+    ExpectCutOut(obj->Material, c.look);
+    EXPECT_EQ(obj->Material.Texture.MagFilter, c.look.mag);
+    EXPECT_EQ(obj->Material.Texture.FilteringQuality, c.look.quality);
+    ExpectShows(obj->Material, c.picture);
   }
 }
 
@@ -139,12 +163,9 @@
   // Sets the type without touching the picture; AfterLoad is what reads asflt3 from the type.
   tile->ApplyProperty("TYPE", "3");
   tile->AfterLoad();
-  EXPECT_EQ(TopLeft(tile->Material.Texture.Picture()), GamePicture("asflt3").At(0, 0));
+  ExpectShows(tile->Material, "asflt3");
   // The settings of construction stay.
-  EXPECT_EQ(tile->Material.Texture.ImageAlpha, tiaBottomRightPointColorTransparent);
-  EXPECT_EQ(tile->Material.Texture.TextureMode, tmReplace);
-  EXPECT_EQ(tile->Material.BlendingMode, bmAlphaTest50);
-  EXPECT_FALSE(tile->Material.Texture.Disabled);
+  ExpectCutOut(tile->Material, kScenery);
 }
 
 TEST_F(GameObjectsTest, AsphaltAfterLoadWithoutItsPictureEmptiesItAndKeepsTheTile) {
@@ -179,25 +200,23 @@
   struct Case {
     const char* tag;
     std::function<TGameObject*()> make;
-  };
+    const char* typeLine;
+  };
+  // Only the asphalt tile, made with number 2, has type 2; the others keep type 0.
   const Case cases[] = {
-      {"CITIZEN", [] { return new TCitizen(); }},
-      {"ASFALT", [] { return new TAsfalt(2); }},
-      {"LIGHT", [] { return new TLighter(); }},
-      {"GRASS", [] { return new TGrass(); }},
+      {"CITIZEN", [] { return new TCitizen(); }, "Type= \"0.00\""},
+      {"ASFALT", [] { return new TAsfalt(2); }, "Type= \"2.00\""},
+      {"LIGHT", [] { return new TLighter(); }, "Type= \"0.00\""},
+      {"GRASS", [] { return new TGrass(); }, "Type= \"0.00\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     std::unique_ptr<TGameObject> obj(c.make());
     obj->SetPosition(3, -1.5f, 0);
     obj->SetRollAngle(12.5f);
-    TStringList lines;
-    obj->SaveToLines(lines);
-    // Only the asphalt tile, made with number 2, has type 2; the others keep type 0.
-    const std::string type = obj->TypeNumber == 2 ? "2.00" : "0.00";
-    EXPECT_EQ(lines.Lines(),
+    EXPECT_EQ(SavedLines(*obj),
               (std::vector<std::string>{std::string("<") + c.tag + ">", "PosX= \"3.00\"",
-                                        "PosY= \"-1.50\"", "Type= \"" + type + "\"",
+                                        "PosY= \"-1.50\"", c.typeLine,
                                         "Roll= \"12.50\"", std::string("</") + c.tag + ">"}));
   }
 }
@@ -206,10 +225,8 @@
 // runs without throwing.
 TEST_F(GameObjectsTest, PlayerWritesNothing) {
   TAlkash player;
-  TStringList lines;
-  player.SaveToLines(lines);
+  EXPECT_TRUE(SavedLines(player).empty());
   player.AfterLoad();
-  EXPECT_EQ(lines.Count(), 0);
 }
 
 // ---------------------------------------------------------------- passers-by
@@ -229,10 +246,8 @@
   citizen->Step(0.5f);
   EXPECT_FLOAT_EQ(citizen->Y(), 0.95f);
 
-  TStringList lines;
-  citizen->SaveToLines(lines);
-  // lines[2] is the PosY line, after the tag and PosX.
-  EXPECT_EQ(lines[2], "PosY= \"0.95\"") << "writes where it has walked to";
+  // Line 2 is the PosY line, after the tag and PosX.
+  EXPECT_EQ(SavedLines(*citizen)[2], "PosY= \"0.95\"") << "writes where it has walked to";
 }
 
 TEST_F(GameObjectsTest, PasserByLeavesOnlyBelowMinus20) {
